The planted-DLL test says that a whole update ends as it does without the planted files, yet it never runs an update without them, so it cannot tell a disturbed update from a broken workstation. Its control run also proves only that the planted uxtheme.dll can be loaded, and says nothing about comctl32.dll. Give each case an unplanted run to compare with, and a control for every planted name. Also cover plants in the program folder and current directory together, and an updater whose folder name contains a blank. Keep all present checks.

The test's opening comment makes two claims: a whole update loads none of the planted DLLs, and it ends as it does without them. The body backs the first claim with kPlantedRecord, which must not exist after the run. For the second claim it only has fixed expectations on the planted run: exit code 0, one box with the text "Update Firewall finished", the delivered configuration in instfire.ini, and one tool command line. No updater runs without plants, so "as without them" is assumed rather than measured.

This matters in two ways. If the update fails because the workstation is in a bad state, the test fails under a name that blames planted DLLs, and the reader has to find out which it was. In the other direction, a planted file could change something that the fixed expectations do not mention, and the test would still pass. The caption of the box and its owner are such things: Box carries caption, ownerless and ownedByHiddenWindowOfProcess, but the present checks read only the text.

The second weakness is the control. Its own comment explains why it exists: without it, a run with nothing loaded would prove nothing. But the control only starts load_probe.exe with uxtheme.dll, while kPlantedNames holds both uxtheme.dll and comctl32.dll. If the planted comctl32.dll could not be loaded at all, for instance because its native-first entry was wrong, the update would leave no record for it and the test would pass for the wrong reason.

The third gap is the rows. There are two, one for the program folder and one for the current directory, and both run ws::PlainUpdater(). The two folders are never planted in the same run, although files lying in both places at once are a plausible situation. The workstation also keeps a second copy of the updater in a folder with a blank in its name, C:\Updater System, and this test never plants anything beside that copy.

I want to run the same update twice in each case, first with nothing planted and then with the plants. Both runs have to start from the same state, otherwise the comparison means little. So the set-up steps move into a fixture function, Deliver, which calls ws::Clear() and then sets the platform, the tool command line, the tool and data.vor. The test calls it before each of the two runs. Clearing in between is the step that TearDown already takes after a case, so the second set-up asks nothing new of the workstation.

The native-first order has to hold for the unplanted run as well. If it were set only for the second run, the two runs would differ in the loader settings as well as in the planted files, and a difference could come from either. I therefore create NativeFirst before the first run. With no native file in the searched folders, the second half of "native,builtin" should apply and Wine should load its own DLL, as the present planted run probably does already when it passes the planted files by.

The checks of a finished update then go into one function, ExpectFinished, used for both runs. They are the same five checks as today, against the same constants, so nothing gets looser. After the unplanted run the test stops if any failure has been recorded. It makes no sense to judge the plants when there is no sound run to compare with, and the message says so. SCOPED_TRACE marks the failures of that first run as "with nothing planted".

An alternative is to drop the constants and only compare the two runs with each other. I reject that, because two equally broken updates would then agree and pass. Another is to keep one unplanted run for the whole suite in SetUpTestSuite. That would save time, but the rows now use different updaters and current directories, so a shared run would not match every row. A run per case keeps the comparison honest and the code short.

What remains for the comparison is what the constants leave out: the caption and the two ownership flags. ExpectSameBox compares those three. I leave out shownAt, because it is a GetTickCount value and two runs one after the other have no reason to agree on it. The text does not need comparing again, since ExpectFinished already holds both runs to the same string.

Take a planted run whose single box has the right text but a different caption, with exit code 0 and instfire.ini as delivered. Under the present lines every check passes, because none of them reads the caption. Under the new lines ExpectFinished still passes, but ExpectSameBox reports the caption against the one from the unplanted run. Nothing suggests that the program does this today. It is simply a difference that the opening comment rules out and the test does not look for.

For the control I loop over kPlantedNames and start the probe once per name. The record is deleted after each start, so the one found after comctl32.dll cannot be left over from uxtheme.dll. The failure message names the DLL that was not loaded. The opening comment says both names are loaded by a whole update when it is measured with planted files, so the probe should load the planted comctl32.dll as it does uxtheme.dll. That depends on load_probe.exe treating its argument simply as a name to load, which is probably so and worth confirming on the first run.

For the rows, Folder gets a third value, Both, and Row gets a pointer to the workstation function that names the updater. The conditions become "not only Current" for the program folder and "not only Program" for the current directory, so Both satisfies the two of them. The control runs whenever the program folder is planted, which includes Both. Plant uses ASSERT_TRUE, which only leaves Plant itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the test from going on with half of the files in place.

The blank needs care in the command line. Today the updater's path is passed as its own command line without quotes, which is fine for C:\UpdaterSystem\bin\Updater.exe. For C:\Updater System\Updater.exe the first token would end after "C:\Updater". CommandLineOf therefore puts quotes around a path that contains a blank and returns any other path as it is. The first copy still gets exactly the command line it gets now, and the second gets its whole path in quotes.

The cost is run time. The two present cases start three programs in total: one probe and two updaters. The four new cases start fourteen: two probes in each of three cases, and two updaters in all four. Every run keeps its own scaled limit inside RunUpdater, but a time limit set on the whole test from outside would have to allow for this on an emulated PC, which still has to be checked. What the test should pin down is that each row passes with the program as it is, and that a failure says whether the unplanted run, the control or the planted run is at fault.

@@ -1,6 +1,7 @@
 // The built Updater.exe itself (the shipped PE32 in the emulated PC, in both
-// of its prefixes) against DLLs planted in its folder and in its current
-// directory: a whole update loads none of them and ends as without them.
+// of its prefixes) against DLLs planted in its folder, in its current
+// directory and in both: a whole update loads none of them and ends as
+// without them, which each case measures first, with nothing planted.
 // The names are the DLLs that a whole update loads after start-up, when its
 // first box is shown, as tests/dll_search/planted_dlls.sh measures them under
 // Wine; everything else Wine loads before the program's first instruction,
@@ -30,15 +31,42 @@
 const char* const kToolCommandLine = "C:\\APP\\FIREWALL\\Firewall.exe -q";
 const char* const kDelivered = "[VERSION]\r\nVERSION=5\r\n";
 
-enum class Folder { Program, Current };
+enum class Folder { Program, Current, Both };
 struct Row {
   const char* name;
+  std::string (*updater)();  // which of the workstation's copies runs
   Folder plantedIn;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
-const Row kRows[] = {{"ProgramFolder", Folder::Program}, {"CurrentDirectory", Folder::Current}};
+const Row kRows[] = {{"ProgramFolder", ws::PlainUpdater, Folder::Program},
+                     {"CurrentDirectory", ws::PlainUpdater, Folder::Current},
+                     {"BothFolders", ws::PlainUpdater, Folder::Both},
+                     {"ProgramFolderWithBlank", ws::UpdaterInBlankFolder, Folder::Program}};
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The program's path as its whole command line, in quotes only where a blank
+// would otherwise end the program name too early.
+std::string CommandLineOf(const std::string& program) {
+  return program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
+}
+
+// How a whole update ends, with or without planted DLLs.
+void ExpectFinished(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0u);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].text, "Update Firewall finished");
+  EXPECT_EQ(ws::ReadFile(std::string(kToolDirectory) + "\\instfire.ini"), kDelivered);
+  EXPECT_EQ(ws::ToolRecord()["commandline"], std::vector<std::string>{kToolCommandLine});
+}
+
+// What ExpectFinished leaves open about the box. When it appeared is not
+// compared: two runs have no reason to agree on that.
+void ExpectSameBox(const Box& planted, const Box& unplanted) {
+  EXPECT_EQ(planted.caption, unplanted.caption);
+  EXPECT_EQ(planted.ownerless, unplanted.ownerless);
+  EXPECT_EQ(planted.ownedByHiddenWindowOfProcess, unplanted.ownedByHiddenWindowOfProcess);
+}
 
 // Wine's native-first order for the planted names, for the programs started
 // by name from here, and back again. Wine reads WINEDLLOVERRIDES only from the
@@ -97,6 +125,18 @@
     }
   }
 
+  // The same workstation for each run of a case: the tool installed, and one
+  // configuration delivered to the case's folder.
+  static void Deliver(const std::string& caseDirectory) {
+    ws::Clear();
+    ws::SetPlatform(REG_SZ, std::string("ZEMO") + '\0');
+    ws::SetToolCommandLine(REG_SZ, std::string(kToolCommandLine) + '\0');
+    ws::MakeDirectories(kToolDirectory);
+    ws::InstallTool(WindowsPathOf(STANDIN_PATH), kToolDirectory);
+    ws::MakeDirectories(caseDirectory);
+    ws::WriteFile(caseDirectory + "\\data.vor", kDelivered);
+  }
+
   std::vector<std::string> planted_;
   std::string probe_;
 };
@@ -104,39 +144,51 @@
 TEST_P(PlantedDlls, AreNotLoadedByAWholeUpdate) {
   const Row& row = GetParam();
   SCOPED_TRACE(row.name);
-  ws::SetPlatform(REG_SZ, std::string("ZEMO") + '\0');
-  ws::SetToolCommandLine(REG_SZ, std::string(kToolCommandLine) + '\0');
-  ws::MakeDirectories(kToolDirectory);
-  ws::InstallTool(WindowsPathOf(STANDIN_PATH), kToolDirectory);
+  const std::string updater = row.updater();
+  const std::string commandLine = CommandLineOf(updater);
+  const std::string programFolder = FolderOf(updater);
   const std::string caseDirectory = ws::CaseDirectory(row.name);
-  ws::MakeDirectories(caseDirectory);
-  ws::WriteFile(caseDirectory + "\\data.vor", kDelivered);
-  const std::string programFolder = FolderOf(ws::PlainUpdater());
-  Plant(row.plantedIn == Folder::Program ? programFolder : caseDirectory);
+  // For both updates, so that they differ in the planted files alone.
   const NativeFirst nativeFirst({"Updater.exe", "load_probe.exe"});
 
-  if (row.plantedIn == Folder::Program) {
+  Deliver(caseDirectory);
+  const Outcome unplanted = RunUpdater(updater, commandLine, caseDirectory);
+  {
+    SCOPED_TRACE("with nothing planted");
+    ASSERT_TRUE(unplanted.ended) << Unfinished(unplanted);
+    ExpectFinished(unplanted);
+    ASSERT_FALSE(HasFailure()) << "no sound run to compare the planted one with";
+  }
+
+  Deliver(caseDirectory);
+  if (row.plantedIn != Folder::Current) {
+    ASSERT_NO_FATAL_FAILURE(Plant(programFolder));
+  }
+  if (row.plantedIn != Folder::Program) {
+    ASSERT_NO_FATAL_FAILURE(Plant(caseDirectory));
+  }
+
+  if (row.plantedIn != Folder::Current) {
     // The harness first: a program without the start-up call, beside the
-    // plants, loads the planted file by name. Without it, a run with nothing
+    // plants, loads each planted file by name. Without it, a run with nothing
     // loaded would prove nothing. (In the current directory the search
     // reaches the system directory first, with or without the call.)
     probe_ = programFolder + "\\load_probe.exe";
     ASSERT_TRUE(CopyFileA(WindowsPathOf(LOAD_PROBE_PATH).c_str(), probe_.c_str(), FALSE)) << probe_;
-    const Outcome control = RunUpdater(probe_, "\"" + probe_ + "\" uxtheme.dll", caseDirectory);
-    ASSERT_TRUE(control.ended) << Unfinished(control);
-    ASSERT_TRUE(ws::FileExists(kPlantedRecord)) << "the control did not load the planted uxtheme.dll";
-    ASSERT_TRUE(DeleteFileA(kPlantedRecord));
+    for (const char* name : kPlantedNames) {
+      const Outcome control = RunUpdater(probe_, "\"" + probe_ + "\" " + name, caseDirectory);
+      ASSERT_TRUE(control.ended) << Unfinished(control);
+      ASSERT_TRUE(ws::FileExists(kPlantedRecord)) << "the control did not load the planted " << name;
+      ASSERT_TRUE(DeleteFileA(kPlantedRecord));
+    }
   }
 
-  const Outcome outcome = RunUpdater(ws::PlainUpdater(), ws::PlainUpdater(), caseDirectory);
+  const Outcome outcome = RunUpdater(updater, commandLine, caseDirectory);
 
   ASSERT_TRUE(outcome.ended) << Unfinished(outcome);
-  EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_FALSE(ws::FileExists(kPlantedRecord)) << "loaded: " << ws::ReadFile(kPlantedRecord);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_EQ(outcome.boxes[0].text, "Update Firewall finished");
-  EXPECT_EQ(ws::ReadFile(std::string(kToolDirectory) + "\\instfire.ini"), kDelivered);
-  EXPECT_EQ(ws::ToolRecord()["commandline"], std::vector<std::string>{kToolCommandLine});
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(outcome));
+  ExpectSameBox(outcome.boxes[0], unplanted.boxes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(DllSearch, PlantedDlls, testing::ValuesIn(kRows),
